ParcFerme, BlueFlags, FreezeOrder and private qualifying follow one value for a whole mod unless the player's setting decides, so a season cannot give a street circuit and an oval different rules. Let a season race state its own `ParcFerme`, `BlueFlags`, `FreezeOrder` and `PrivateQualifying`. Its value should win over the mod's, but an explicit player setting must still stand. Numbers are held to today's ranges. The two on/off keys take yes, true, 1, no, false or 0. A race without these keys, or with unusable text in them, keeps today's result. A race that already carries such a key will now see it obeyed.

I start with how the rules are decided today. When the player's parc ferme setting is 3, `parcFerme` becomes `ScoringInt("ParcFerme", 0)` clamped to 0..2. When the blue flag setting is 7, `blueFlags` becomes `ScoringInt("BlueFlags", 3)` clamped to 0..6. `freezeOrder` has no player setting in its assignment at all and is simply `ScoringInt("FreezeOrder", 0) != 0`. In qualifying, a setting of 2 takes `scoring.privateQualifying`.

All four values come from the scoring side, which is the mod's own set of rule keys; the steward's header describes `scoring` in those words. I infer that `ScoringInt` reads the same mod-wide data, and that still has to be checked. Nothing in these assignments asks the season race, although the neighbouring lines already do so for `AIRaceTimeMid`, `TrackType` and `HeadlightsRequired`. A mod that visits both an oval and a road course therefore has to pick one blue flag rule for both.

The natural place for the new source is between the player and the mod. An explicit player setting must keep winning, because that is what the conditions on 3, 7 and 2 express. Only where the player defers does the race get a say, and only where the race says nothing usable does the mod's key decide. `FreezeOrder` has no player step, so there the order is just the race and then the mod.

I considered putting the lookup into `ScoringInt` itself, so that every scoring key could be overridden by a race. That would reach other callers and other keys whose meaning I would have to check one by one, and it belongs to another file. Four named rules, read where they are assigned, keep the effect small and easy to find. I also leave the start type alone, since it has its own chain of forcing bits and a start location tied to it.

The two numeric rules share one shape: a key, a value for when the mod lacks the key, and a highest allowed value. One helper, `RuleValue`, covers both. It reads the race's text with `std::strtol` and accepts it only when at least one digit is consumed and nothing follows the number. `std::atof`, which the `AIRaceTimeMid` line uses, would not do here, because it turns an absent or mistyped text into 0, and 0 is a legal rule value. The race would then silently switch the rule to 0 instead of leaving the mod's choice in place.

Suppose the player's parc ferme setting is 3, the mod's `ParcFerme` is 1 and the race's `ParcFerme` is "2". The present line never looks at the race and gives 1; the new one gives 2. If the player's setting is 0, both give 0, because the condition on 3 fails before any key is read. If the race's text is "two", `std::strtol` consumes nothing, so the mod's 1 stands.

The clamp matters for the race's number just as it does for the mod's. With the blue flag setting at 7 and a race value of "9", the result is 6, exactly as a mod key of 9 gives today. A race value of "7" also becomes 6, so the deferring value cannot leak into `blueFlags`. A negative number becomes 0. A number too large for a `long` is saturated by `std::strtol` and then clamped, so the narrowing cast to `std::int32_t` is safe.

For the on/off rules I want words as well as digits, since `HeadlightsRequired` already recognises no, false and 0, and `PitOrderByQualifying` goes through `IsYes`. I add `IsNo` as the counterpart of `IsYes` and a `SeasonRaceFlag` that returns the fallback for any other text. The headlights reading can then use the same helper with `true` as its fallback. Its result does not change: the three negative texts still give false, and an absent, unknown or affirmative text still gives true.

`FreezeOrder` has one wrinkle. The mod's key counts any nonzero number as on, whereas a race text of "2" is neither a yes nor a no, so the mod's key decides in that case. I prefer this to guessing, and it matches how the other on/off texts are treated. I also keep the comparison with 0 on the mod's value rather than sending it through the clamping helper, because a negative mod key counts as on today and a clamp to 0..1 would turn it off.

Private qualifying is read at Restart rather than with the track's keys, because its fallback is `scoring.privateQualifying`, which is known only once the session's scoring has been read. The lookup stays inside the check for qualifying sessions, so the key has no effect in other session types. One race value applies to each qualifying session of that race, which suits a property of the track.

The only compatibility effect I expect is on content whose race data already holds one of these four names. Such a key is ignored by these assignments today and takes effect afterwards. Online, each machine probably reads the race from its own installed content, as it does for headlights and track type, so this adds no new kind of mismatch; nothing is sent differently.

Tests should pin the order of precedence first: an explicit player setting beats the race, the race beats the mod, and the mod decides when the race's key is absent. They should then cover "9" for blue flags giving 6, and "two" or "2x" falling back to the mod. For the flags, "No" against a mod `FreezeOrder` of 1 should give false, and "maybe" should leave it true. A headlights case with an absent key should still give true, and `PrivateQualifying` should have no effect in a race session.

@@ -1,6 +1,11 @@
 // The Steward's readings at Init (lights, timing lines, track segments, the
 // first session, the track's keys) and at Restart (the session's keys and
 // start type).
+//
+// Parc ferme, blue flags, the frozen order and private qualifying are asked of
+// the season race first and of the mod's scoring keys after it, so that one
+// season can run different rules at different tracks. A player's explicit
+// setting stands above both.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +79,30 @@
 
 bool IsYes(const char* text) { return StrIEqual(text, "yes") || StrIEqual(text, "true") || StrIEqual(text, "1"); }
 
+bool IsNo(const char* text) { return StrIEqual(text, "no") || StrIEqual(text, "false") || StrIEqual(text, "0"); }
+
+// An on/off key of the season race. Only an explicit yes or no counts; an absent key or any other
+// text gives the fallback.
+bool SeasonRaceFlag(const char* key, bool fallback) {
+  const std::string text = SeasonRaceText(key);
+  if (IsYes(text.c_str())) return true;
+  if (IsNo(text.c_str())) return false;
+  return fallback;
+}
+
+// A numbered rule that the player leaves open: the season race's key decides, else the mod's scoring
+// key of the same name, else modDefault. Whichever of the two keys decides is held to 0..highest.
+std::int32_t RuleValue(const char* key, std::int32_t modDefault, std::int32_t highest) {
+  const std::string text = SeasonRaceText(key);
+  char* end = nullptr;
+  const long raceValue = std::strtol(text.c_str(), &end, 10);
+  // The text must be a number to its end: "two" or "2x" leaves the rule to the mod rather than
+  // passing for a 0 or a 2.
+  const bool raceDecides = end != text.c_str() && *end == '\0';
+  if (raceDecides) return static_cast<std::int32_t>(std::clamp(raceValue, 0L, static_cast<long>(highest)));
+  return std::clamp(ScoringInt(key, modDefault), 0, highest);
+}
+
 }  // namespace
 
 // The pit-out light must be attached before its lap distance is measured, because LapDistanceOf
@@ -147,24 +176,22 @@
   ChooseFirstSession();
   PlayerFileItems& settings = Settings();
   const std::int32_t parcFermeSetting = CurrentMode(settings.parcFerme);
-  // Setting 3 leaves the choice to the scoring key. Its value is clamped to 0..2, so the "ask the
-  // key" value 3 can never end up in parcFerme from there.
-  parcFerme = parcFermeSetting == 3 ? std::clamp(ScoringInt("ParcFerme", 0), 0, 2) : parcFermeSetting;
+  // Setting 3 leaves the choice to the keys, the season race's before the mod's. Their value is
+  // clamped to 0..2, so the "ask the key" value 3 can never end up in parcFerme from there.
+  parcFerme = parcFermeSetting == 3 ? RuleValue("ParcFerme", 0, 2) : parcFermeSetting;
   const std::int32_t blueFlagSetting = CurrentMode(settings.blueFlags);
-  // The same scheme with 7 as the deferring value: an absent key gives 3, and a key of 9 is held
-  // to 6.
-  blueFlags = blueFlagSetting == 7 ? std::clamp(ScoringInt("BlueFlags", 3), 0, 6) : blueFlagSetting;
+  // The same scheme with 7 as the deferring value: without either key the rule is 3, and a key of 9
+  // is held to 6.
+  blueFlags = blueFlagSetting == 7 ? RuleValue("BlueFlags", 3, 6) : blueFlagSetting;
 
   aiRaceTimeMid = static_cast<float>(std::atof(SeasonRaceText("AIRaceTimeMid").c_str()));
   const std::string trackType = SeasonRaceText("TrackType");
   // A road course is whatever is not a listed oval, so a race without a TrackType counts as one.
   roadCourse = std::none_of(std::begin(kOvalTrackTypes), std::end(kOvalTrackTypes),
                             [&trackType](const char* oval) { return StrIEqual(trackType.c_str(), oval); });
-  const std::string headlights = SeasonRaceText("HeadlightsRequired");
   // Only an explicit no turns the requirement off; an absent or unknown text leaves headlights
   // required.
-  headlightsRequired = !(StrIEqual(headlights.c_str(), "no") || StrIEqual(headlights.c_str(), "false") ||
-                         headlights == "0");
+  headlightsRequired = SeasonRaceFlag("HeadlightsRequired", true);
   const DataNode* lights = FindNamedNode("NumStartingLights");
   // The key counts one more than is stored: 6 gives 5, 1 gives 0, and 0 would give -1 but is
   // clamped to 0. Without the key the count is 4.
@@ -172,7 +199,9 @@
   const DataNode* pitOrder = FindNamedNode("PitOrderByQualifying");
   // Here the default is the other way round from the headlights: only an explicit yes turns it on.
   pitOrderByQualifying = pitOrder != nullptr && IsYes(pitOrder->value.Text());
-  freezeOrder = ScoringInt("FreezeOrder", 0) != 0;
+  // No player setting stands above this one: the season race decides, else the mod, where any
+  // nonzero number counts as on.
+  freezeOrder = SeasonRaceFlag("FreezeOrder", ScoringInt("FreezeOrder", 0) != 0);
 }
 
 void Steward::ReadRestartKeys() {
@@ -245,8 +274,10 @@
   privateQualifying = false;
   if (type >= Game::kQualify1 && type <= Game::kQualify4) {
     const std::int32_t setting = CurrentMode(settings.privateQualifying);
-    // Setting 2 defers to the session's key, 1 means private, and anything else means open.
-    // Sessions outside qualifying keep the false set above.
-    privateQualifying = setting == 2 ? scoring.privateQualifying : setting == 1;
-  }
-}
+    // Setting 2 defers to the season race's key and, where that says neither yes nor no, to the
+    // session's key; 1 means private, and anything else means open. Sessions outside qualifying
+    // keep the false set above.
+    privateQualifying =
+        setting == 2 ? SeasonRaceFlag("PrivateQualifying", scoring.privateQualifying) : setting == 1;
+  }
+}
